The response writer tests check the size limit of a reply at the standard capacity, but not what happens once a handler raises that limit. The formatted-piece case uses a 9000 character text, far from the real boundary of 8191 characters. A mistake of one byte in either place could cut a reply or refuse a valid one unnoticed. Please cover the raised limit at its exact edge, its end with the reply it was raised for, its separation between threads, the formatting boundary, escaped text counting at its written length, and an error reported after an overflow.

The overflow test is precise about one boundary. It builds a success reply of `REPLY_CAPACITY - 1` bytes, expects the finished line to be `REPLY_CAPACITY` bytes with its line feed, and then asks for one byte more and expects the "reply too large" error. That pins the standard limit well. The writer also has `resp_grow_limit`, which lets the current reply exceed that limit for a fragment that must be whole, and `Okreplyofsize` has no way to ask for it.

That gap matters because a raised limit is used when the output is known to be big. If the raise were one byte short, a reply sized exactly for it would turn into an INTERNAL error. If the raise leaked into the next reply, a later reply on that connection thread could pass the standard capacity without being replaced. The present overflow cases would detect neither fault.

The second weak point is the formatted piece. The test passes 9000 characters through `rf` and expects the error. The documented boundary is 8191 characters, so a buffer that was a few hundred characters too small or too large would still pass. The member text `"x":"` and its closing quote add 6 characters, so a text of 8185 gives a piece of exactly 8191, which must be kept, and 8186 gives 8192, which must not. I keep 9000 as a third length so that the present check survives.

For the raised limit I extend `Okreplyofsize` with a second parameter, `grown`, which defaults to 0. The existing calls then mean what they mean today, and the careful size arithmetic stays in one place. A separate builder for large replies would have to repeat the byte count of the envelope, and two copies of that count could drift apart.

The opening of the reply is needed by several cases: `resp_start`, the command `status`, the id 3 and `resp_ok_begin`. I move those steps into `Beginstatus`, which also raises the limit when asked. It calls `resp_grow_limit` after the envelope has been opened, which is where a handler would probably do it, just before appending its large fragment. With `grown` at 0 it makes no such call, so the cases at the standard limit still run under the limit that `resp_start` sets.

The expected error line is a local string in the overflow test today. More than one test compares against it now, so it becomes the file-level constant `TOO_LARGE`, with the same text, command and id. It fits any reply opened by `Beginstatus`, because both use `status` and 3.

A length check alone does not prove that a big reply is whole. A line could have the right size and still carry damaged JSON. I therefore add `Paddinglength`, which parses the line with `jparse_value` and gives the length of the result member `x`, or 0 when there is no such member or the line does not parse. Each reply that must fit has a text much longer than 0, so a failed parse cannot pass as success. Returning the length rather than the text also keeps a failure message short, instead of printing hundreds of thousands of letters.

To have something to compare with, `Okreplyofsize` returns the padding it wrote, `size - frame`. With a raise of 100000, a text of 362143 bytes must come out as a line of 362144 bytes whose `x` has the returned length. A text of 362144 bytes under the same raise must give `TOO_LARGE`. Under the present lines neither input can be expressed, since a size above the standard limit is always expected to fail.

The same test then goes on to the next replies. A text of 262143 bytes without a raise must fit, which shows that the overflow just before it does not stick. A text of 262144 bytes must fail, which shows that the earlier raise of 100000 is gone. The order is deliberate: if the failing reply came first, a stuck overflow mark could produce the expected error for the wrong reason.

Escaping is another way to reach the limit. A byte 0x01 is written as the six characters `\u0001`, so 40000 such bytes take 240000 bytes and fit, while 50000 take 300000 and do not. Both source texts are far below 262144 bytes, so a limit measured on the text before escaping would let the second one through. In the first case the parser turns each escape back into one byte, so the expected length of `x` is 40000, not 240000.

An error reported after an overflow needs its own case. The writer promises that `resp_error` replaces anything appended before, and the existing test for that uses a short unfinished member. If an oversized success reply is followed by `resp_error("BUSY", "try again")`, the client should get BUSY and not the generic INTERNAL code. This catches a writer that clears the text but forgets to clear its overflow state.

Every thread has its own reply, so the limit has to be per thread as well. I raise the limit on the main thread, let a second thread start and finish a reply of 262144 bytes, and only then append a text of `REPLY_CAPACITY` letters on the main thread. The second thread must get `TOO_LARGE`. The main reply must still be whole, and it would not be if the other thread's `resp_start` had restored a shared limit. Joining before going on makes the order fixed, so the case does not depend on scheduling and `other` needs no lock.

I leave out two situations on purpose. Raising the limit twice in one reply probably adds up, but the contract does not say so in plain words, and a test should not decide it. Raising the limit after the reply has already overflowed is equally open. Asserting either would turn a guess about the implementation into a requirement.

Everything here is test code, and the checks rest on the documented behaviour of the writer, so no handler or client should notice a difference. The opening comment lists what the cases cover, so it has to mention the raised limit. The largest replies are a few hundred kilobytes and each is built once, so I expect the extra cost of running these cases to be small.

@@ -3,8 +3,8 @@
  * client would receive. A reply goes through resp_start, then g_curcmd and g_curid, then either an
  * ok body or resp_error, and resp_finish hands back the line. Elapsed time differs from run to
  * run, so Masked puts N in its place before lines are compared. Other cases cover string escaping,
- * non-finite numbers, replies at and just over REPLY_CAPACITY, and threads building replies at the
- * same time.
+ * non-finite numbers, replies at and just over REPLY_CAPACITY or a raised limit, and threads
+ * building replies at the same time.
  */
 #include "control/responsewriter.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view ELAPSED = R"("elapsed_ms":)";
+
+// The masked line that replaces a reply opened by Beginstatus when it passes its limit.
+constexpr std::string_view TOO_LARGE =
+    R"({"protocol":1,"ok":false,"cmd":"status","id":3,"error":{"code":"INTERNAL","message":"reply too large"},)"
+    R"("elapsed_ms":N})"
+    "\n";
 
 // The milliseconds of the line's elapsed time (-1 when it has none).
 long Elapsed(std::string_view line) {
@@ -150,12 +156,30 @@
   EXPECT_TRUE(resp_finish().empty());
 }
 
-// A success reply whose result member "x" pads the text to exactly `size` bytes.
-void Okreplyofsize(std::size_t size) {
+// The length of the line's result member "x" (0 when it has none or the line does not parse).
+std::size_t Paddinglength(std::string_view line) {
+  // jparse_value needs a terminated text and moves the pointer it is given.
+  const std::string text(line);
+  const char* cursor = text.c_str();
+  const auto reply = jparse_value(cursor);
+  if (!reply) return 0;
+  const jv* x = jget(jget(&*reply, "result"), "x");
+  return x == nullptr ? 0 : x->str.size();
+}
+
+// Opens a success reply to "status" with id 3, its limit raised by `grown` bytes.
+void Beginstatus(std::size_t grown = 0) {
   resp_start();
   g_curcmd = "status";
   g_curid = 3;
   resp_ok_begin();
+  if (grown > 0) resp_grow_limit(grown);
+}
+
+// A success reply whose result member "x" pads the text to exactly `size` bytes, under a limit
+// raised by `grown` bytes. Returns the length of the padding.
+std::size_t Okreplyofsize(std::size_t size, std::size_t grown = 0) {
+  Beginstatus(grown);
   rstr(R"("x":")");
   // Counts every byte except the padding, including the quote that closes "x". The size asked for
   // must be at least this, or the unsigned subtraction below wraps.
@@ -165,13 +189,10 @@
   rstr("\"");
   g_t0 = tick_ms() - 1000000000;  // ten digits of elapsed time, as counted above
   resp_ok_end();
+  return size - frame;
 }
 
 TEST(ResponseWriter, aReplyThatWouldOverflowIsReplacedByACompleteError) {
-  const std::string too_large =
-      R"({"protocol":1,"ok":false,"cmd":"status","id":3,"error":{"code":"INTERNAL","message":"reply too large"},)"
-      R"("elapsed_ms":N})"
-      "\n";
   // The size leaves out the newline that resp_finish adds, so this reply fills the capacity to the
   // last byte. One byte more, as in the next call, must give the error instead.
   Okreplyofsize(REPLY_CAPACITY - 1);
@@ -180,16 +201,53 @@
   EXPECT_EQ(fits.substr(fits.size() - 2), "}\n");
 
   Okreplyofsize(REPLY_CAPACITY);
-  EXPECT_EQ(Masked(resp_finish()), too_large);
-
-  // A formatted piece too long for the formatting buffer would be cut: the same.
-  resp_start();
-  g_curcmd = "status";
-  g_curid = 3;
-  resp_ok_begin();
-  rf(R"("x":"%s")", std::string(9000, 'a').c_str());
-  resp_ok_end();
-  EXPECT_EQ(Masked(resp_finish()), too_large);
+  EXPECT_EQ(Masked(resp_finish()), TOO_LARGE);
+
+  // A formatted piece longer than 8191 characters would be cut: the same. The format adds 6
+  // characters to the text, so 8185 is the longest text that fits.
+  for (const std::size_t length : {8185u, 8186u, 9000u}) {
+    Beginstatus();
+    rf(R"("x":"%s")", std::string(length, 'a').c_str());
+    resp_ok_end();
+    if (length == 8185) {
+      EXPECT_EQ(Paddinglength(resp_finish()), length);
+    } else {
+      EXPECT_EQ(Masked(resp_finish()), TOO_LARGE) << length;
+    }
+  }
+}
+
+TEST(ResponseWriter, theLimitCountsEscapedBytes) {
+  // Each byte is written as the six characters \u0001: 40000 of them take 240000 bytes and fit,
+  // 50000 take 300000 and do not, although the text itself is far below REPLY_CAPACITY.
+  Beginstatus();
+  rstr(R"("x":)");
+  rjsonstr(std::string(40000, '\x01'));
+  resp_ok_end();
+  EXPECT_EQ(Paddinglength(resp_finish()), 40000u);
+
+  Beginstatus();
+  rstr(R"("x":)");
+  rjsonstr(std::string(50000, '\x01'));
+  resp_ok_end();
+  EXPECT_EQ(Masked(resp_finish()), TOO_LARGE);
+}
+
+TEST(ResponseWriter, aRaisedLimitIsExactAndEndsWithItsReply) {
+  const std::size_t grown = 100000;
+  const auto padding = Okreplyofsize(REPLY_CAPACITY - 1 + grown, grown);
+  const auto fits = resp_finish();
+  EXPECT_EQ(fits.size(), REPLY_CAPACITY + grown);
+  EXPECT_EQ(Paddinglength(fits), padding);
+
+  Okreplyofsize(REPLY_CAPACITY + grown, grown);
+  EXPECT_EQ(Masked(resp_finish()), TOO_LARGE);
+
+  // The next replies inherit neither the overflow nor the raised limit.
+  Okreplyofsize(REPLY_CAPACITY - 1);
+  EXPECT_EQ(resp_finish().size(), REPLY_CAPACITY);
+  Okreplyofsize(REPLY_CAPACITY);
+  EXPECT_EQ(Masked(resp_finish()), TOO_LARGE);
 }
 
 TEST(ResponseWriter, anErrorReplyIsWholeEvenForAnOverlongCommand) {
@@ -217,6 +275,32 @@
             R"({"protocol":1,"ok":false,"cmd":"save","error":{"code":"BAD_REQUEST","message":"no such slot"},)"
             R"("elapsed_ms":N})"
             "\n");
+}
+
+TEST(ResponseWriter, anErrorReplyAfterAnOverflowKeepsItsOwnCode) {
+  Okreplyofsize(REPLY_CAPACITY);
+  resp_error("BUSY", "try again");
+  EXPECT_EQ(Masked(resp_finish()),
+            R"({"protocol":1,"ok":false,"cmd":"status","id":3,"error":{"code":"BUSY","message":"try again"},)"
+            R"("elapsed_ms":N})"
+            "\n");
+}
+
+TEST(ResponseWriter, aRaisedLimitStaysWithItsThread) {
+  Beginstatus(100000);
+  // The other thread starts and ends a reply while this one is open. It must not profit from the
+  // limit raised here, and its resp_start must not take that limit away.
+  std::string other;
+  std::thread([&other] {
+    Okreplyofsize(REPLY_CAPACITY);
+    other = Masked(resp_finish());
+  }).join();
+  EXPECT_EQ(other, TOO_LARGE);
+  rstr(R"("x":")");
+  rstr(std::string(REPLY_CAPACITY, 'a'));
+  rstr("\"");
+  resp_ok_end();
+  EXPECT_EQ(Paddinglength(resp_finish()), REPLY_CAPACITY);
 }
 
 TEST(ResponseWriter, everyThreadBuildsItsOwnReply) {
